The troop group checks always show turn 9, so nothing verifies what happens to a hex's groups when a later turn is shown. The order of groups with equally many men is not checked either. Please cover both: equal groups in number order, with or without a display list, and current groups turning stale when turn 10 is shown, until a unit is seen again. Otherwise map marks could silently swap places or look current when they are not.

The `Groups` helper passes a literal 9 as the last argument of `CollectTroopGroups`, so each expectation written through it describes turn 9. A test can vary the turn a unit was seen in, but not the turn shown. Staleness depends on both: `TroopGroup` documents `Stale` as 0 when seen in the turn shown and -1 when only known from before. Moving to a later turn is what a player does with every new report, and the helper cannot express it.

The second gap is the order of equal groups. The header of `CollectTroopGroups` promises that the largest group comes first and that equal groups keep the order of their keys. This matters on the map, because the order probably decides which wing of the hex a group's mark takes. If equal groups came out in the order of their units or of the display entries, marks could change places without anyone noticing.

I give `Groups` a third parameter, `turn`, with 9 as its default, so existing calls such as `Groups(cell, {{}, true})` keep their meaning. Calling `CollectTroopGroups` directly in the new test would also work, but it would repeat the loop that turns groups into comparable tuples. Reading `scene.currentTurn` instead would tie group tests to drawing state they do not otherwise need, and they would have to set it first.

The new cell holds five men for each of factions 3, 7 and 12. Faction 12 has the lowest unit number, and faction 3 reaches five only by adding units of 2 and 3 men, so neither unit order nor a single unit's size gives the expected result by accident. Faction 7 was last seen in turn 8. With turn 9 shown, I expect "00003", "00007" and "00012" with staleness 0, -1 and 0, which also pins down that a stale group keeps its place among equals. With a display list naming 12 before 3, the result must still be "00003" and then "00012". Under the present helper, the same cell can only be asked about turn 9; with 10 passed as `turn`, all three groups must report -1, while their keys, men and colours stay as they were.

One more case completes the turn step. Unit 1 is added again with turn 10, and `TUnitList::Add` replaces a unit stored under the same number. Faction 12 must therefore still count 5 men, not 10, and be current again, while the other two stay stale. I leave out units seen in a later turn than the one shown, because the documented meaning of `Stale` covers only the turn shown and earlier ones, and a test should not settle that question in passing. Only the test code changes, and the expected values follow from the documented contracts of `CollectTroopGroups` and `TUnitList`.

@@ -43,13 +43,14 @@
         return image.pixelColor(hex.BoxLeft(x, frame.left, frame.marginX) + hex.S / 2 + dx,
                                 hex.BoxTop(y, frame.top, frame.marginY) + hex.Hh + dy);
     }
-    // Each troop group's key, men, colour and staleness in `cell`, turn 9 shown.
-    std::vector<std::tuple<std::string, int, int, int>> Groups(const TMapCell& cell, const TroopDisplay& display) const
+    // Each troop group's key, men, colour and staleness in `cell`, with `turn` shown.
+    std::vector<std::tuple<std::string, int, int, int>> Groups(const TMapCell& cell, const TroopDisplay& display,
+                                                               int turn = 9) const
     {
         // The groups keep CollectTroopGroups' order, so the expectations below check the order as
         // well as the contents.
         std::vector<std::tuple<std::string, int, int, int>> groups;
-        for (const auto& g : CollectTroopGroups(cell, display, factions, alliances, 9))
+        for (const auto& g : CollectTroopGroups(cell, display, factions, alliances, turn))
             groups.emplace_back(g.Key, g.Men, g.Colour, g.Stale);
         return groups;
     }
@@ -244,6 +245,32 @@
     EXPECT_TRUE(Groups(cell, {{}, true}).empty() && Groups(cell, {{"77"}, true}).empty());
 }
 
+TEST_F(MapDrawingTest, EqualTroopGroupsInNumberOrderAndStaleOnceALaterTurnIsShown)
+{
+    for (int number : {3, 7, 12})
+        AddFaction(factions, number, number * 1000);
+    TMapCell cell;
+    // Five men for each faction, faction 3's in two units; the unit numbers run against the
+    // faction numbers, and faction 7 was last seen in turn 8.
+    for (const auto& [number, faction, men, turn] :
+         {std::tuple(1, 12, 5, 9), {2, 7, 5, 8}, {3, 3, 2, 9}, {4, 3, 3, 9}})
+        cell.Units.Add(NewUnit(number, faction, men, turn));
+    using Group = std::tuple<std::string, int, int, int>;
+    // A stale group keeps its place among equal ones.
+    EXPECT_EQ(Groups(cell, {}),
+              (std::vector<Group>{{"00003", 5, 3000, 0}, {"00007", 5, 7000, -1}, {"00012", 5, 12000, 0}}));
+    // The order of the display list does not decide between equal groups either.
+    EXPECT_EQ(Groups(cell, {{"12", "3"}, false}),
+              (std::vector<Group>{{"00003", 5, 3000, 0}, {"00012", 5, 12000, 0}}));
+    // With turn 10 shown every group is only known from before; nothing else about them changes.
+    EXPECT_EQ(Groups(cell, {}, 10),
+              (std::vector<Group>{{"00003", 5, 3000, -1}, {"00007", 5, 7000, -1}, {"00012", 5, 12000, -1}}));
+    // Unit 1 seen again replaces its old record, so its men count once and its group is current.
+    cell.Units.Add(NewUnit(1, 12, 5, 10));
+    EXPECT_EQ(Groups(cell, {}, 10),
+              (std::vector<Group>{{"00003", 5, 3000, -1}, {"00007", 5, 7000, -1}, {"00012", 5, 12000, 0}}));
+}
+
 TEST_F(MapDrawingTest, OverviewShowsKnownTerrainOnTwoPixelsAndTheViewFrameSharpOnEveryScreen)
 {
     Cell(11, 5, kTerrainOcean);
